A camera's "cullingMask" list can only name the layers it draws, so drawing all but one means listing the rest or working out a bit number. Let an entry like "!UI" leave that layer out, starting from every layer when no others are listed.

ReadCullingMask passes a value that is not an array to key.Read, and builds the mask from an array by setting one bit for each layer name. A list can therefore only add layers. A camera that should draw everything except UI has to list every other layer, and that list silently goes stale when a layer is registered later. The alternative is the number -33, which is exactly what the comment about layer names being easier to keep right wants to avoid.

I mark an exclusion with a leading '!' inside the existing list, because the key keeps its name and its two accepted forms. A separate key for exclusions would need another declared field and a rule for combining the two. Excluded bits are collected apart from the listed ones and removed after the loop, so the order of entries does not matter and an exclusion beats a plain mention of the same layer. If the list holds exclusions alone, the starting point is kAllLayers.

With UI on layer 5, ["!UI"] currently makes NameToLayer return -1, so the entry is reported as naming no known layer and the old mask stays. With the change it gives every bit except 32, which is -33 as an int. ["Default", "!UI"] is also refused now and will give 1. A list of plain names at layers 0 and 3 still gives 9, and an empty array still gives 0, because the switch to kAllLayers requires at least one exclusion.

The full text is looked up as a plain name first, so a layer whose own name begins with '!' keeps working. A bare "!" and an exclusion of an unknown layer both fall through to the existing report and leave the old mask whole. Tests should pin down exclusions alone, exclusions mixed with names in both orders, the empty array, and an unknown excluded name next to a valid one. The description of the key for template authors probably deserves a mention of the new form as a follow-up.

@@ -36,6 +36,12 @@
 const Scene* CurrentScene() {
     Engine* engine = Engine::TryCurrent();
     return engine ? &engine->scene : nullptr;
+}
+
+// The layer that a culling mask entry like "!UI" leaves out, or -1 when `entry` is not of that form
+// or names no known layer.
+int ExcludedLayer(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == '!' ? NameToLayer(entry.substr(1)) : -1;
 }
 
 bool DrawsBefore(const Camera* a, const Camera* b) {
@@ -141,11 +147,18 @@
     }
     // Layer names are easier to keep right in data than bit numbers.
     std::uint32_t bits = 0;
+    std::uint32_t excludedBits = 0;
     // One unknown name keeps the old mask whole, yet the loop goes on so that each bad name is
     // reported. Layers 0 and 3 give 9; an empty array gives 0, which sees no layer.
     bool ok = true;
     for (const auto& name : value) {
         int layer = name.is_string() ? NameToLayer(name.get<std::string>()) : -1;
+        // The plain name is tried first, so a layer whose own name starts with '!' can be listed.
+        int excluded = layer < 0 && name.is_string() ? ExcludedLayer(name.get<std::string>()) : -1;
+        if (excluded >= 0) {
+            excludedBits |= 1u << excluded;
+            continue;
+        }
         if (layer < 0) {
             key.Report("names no known layer: " + name.dump());
             ok = false;
@@ -153,7 +166,9 @@
         }
         bits |= 1u << layer;
     }
-    if (ok) mask = static_cast<int>(bits);
+    // Exclusions alone are taken from every layer: "!UI" by itself gives all bits but 5.
+    if (bits == 0 && excludedBits != 0) bits = static_cast<std::uint32_t>(kAllLayers);
+    if (ok) mask = static_cast<int>(bits & ~excludedBits);
 }
 
 }  // namespace engine
